The search fixture's find helper can only search by plain text, so a regular expression search has to be spelled out by hand in each test. Let a test choose the match mode, with plain text staying the default. Also cover regular expressions searched upward, a pattern the engine rejects, and a keyword whose result depends on the mode, so that mistakes there are noticed.

The fixture's find takes a direction and a keyword, and it always builds its matcher with MatchMode::PlainText. Any test that wants a regular expression must therefore construct a CardMatcher itself and call SearchCardList with the list, the matcher, the direction and the cache. The regular expression search that ends just above the history section does this, with a downward step that expects row 4. That is enough friction to explain why the other regular expression cases are probably thin.

I give find a third parameter for the match mode, defaulting to MatchMode::PlainText. Calls that pass only a direction, or a direction and a keyword, keep building the same matcher. A second helper just for patterns would also work, but it would repeat the SearchCardList call and the cache argument for the sake of one differing value. The comment above find says that each search builds a plain matcher, which stops being true, so it has to mention the mode. I leave the existing regular expression test alone, because it reuses one matcher for two searches, and find builds a new matcher on each call.

The fixture's titles make the difference between the modes easy to show. With the keyword "hit t.o", find searching from the top gives -1 today, because no title contains that text literally, and there is no way to ask it for anything else. With the mode set to RegularExpression, the dot stands for any character and the same call gives row 3, "HIT two", since patterns are case-insensitive. Row 4, "hit three", does not match, because its "t" is followed by "hr". Checking both results for one keyword pins down that the mode really reaches the matcher.

For the upward walk I use "^hit t" with no current card. The search should start at the last card and give 4, then 3, then -1. Row 1, "hit one", makes this a useful case: a search that wrongly treated the pattern as the looser "hit" would go on to row 1 instead of stopping. After the failed third search the current card should still be row 3, and no row should be selected, since a search that finds nothing still deselects.

The last case is a pattern that the engine rejects, such as "hit(" with its unclosed group. CardMatcher promises that such a pattern matches no card, and SearchCardList promises that a search without a match only deselects. So I select every card, make row 2 current, and expect -1, an empty selection and a current row of 2. This would catch a shortcut that returned early for an unusable pattern and left the old selection standing. These expectations follow from the documented behaviour of the search, so only the tests need to change.

@@ -18,11 +18,12 @@
         // Rows 1, 3 and 4 hold the keyword.
         list.store().reset(cardsTitled({"none", "hit one", "none", "HIT two", "hit three"}));
     }
-    // Each search builds a new plain matcher; SearchCardList returns the found row or -1 and moves
-    // the list's current row and selection.
-    qsizetype find(SearchDirection direction, const QString &keyword = QStringLiteral("hit"))
+    // Each search builds a new matcher, plain unless mode says otherwise; SearchCardList returns
+    // the found row or -1 and moves the list's current row and selection.
+    qsizetype find(SearchDirection direction, const QString &keyword = QStringLiteral("hit"),
+                   MatchMode mode = MatchMode::PlainText)
     {
-        return SearchCardList(list, CardMatcher(keyword, MatchMode::PlainText), direction, &cache);
+        return SearchCardList(list, CardMatcher(keyword, mode), direction, &cache);
     }
     CardList list;
     // Follows the list's store, so folded texts carry over between searches within a test.
@@ -112,6 +113,35 @@
     EXPECT_EQ(SearchCardList(list, m, SearchDirection::Down, &cache), 4);
 }
 
+TEST_F(SearchTest, RegularExpressionSearchWalksUpwardWithoutWrapping)
+{
+    const QString pattern = QStringLiteral("^hit t");
+    list.clearCurrent();
+    EXPECT_EQ(find(SearchDirection::Up, pattern, MatchMode::RegularExpression), 4);
+    EXPECT_EQ(find(SearchDirection::Up, pattern, MatchMode::RegularExpression), 3);
+    // Row 1 holds "hit" but not the pattern.
+    EXPECT_EQ(find(SearchDirection::Up, pattern, MatchMode::RegularExpression), -1);
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+}
+
+TEST_F(SearchTest, TheMatchModeDecidesHowTheKeywordIsRead)
+{
+    // The dot is a literal character in plain text and any character in a pattern.
+    const QString keyword = QStringLiteral("hit t.o");
+    EXPECT_EQ(find(SearchDirection::FromTop, keyword), -1);
+    EXPECT_EQ(find(SearchDirection::FromTop, keyword, MatchMode::RegularExpression), 3);
+}
+
+TEST_F(SearchTest, ARejectedPatternFindsNothingButStillDeselects)
+{
+    list.selectAll();
+    list.setCurrentRow(2);
+    EXPECT_EQ(find(SearchDirection::FromTop, QStringLiteral("hit("), MatchMode::RegularExpression), -1);
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
 // ---------------------------------------------------------------- history
 
 TEST(SearchHistory, MostRecentFirstWithoutDuplicates)
